The unchanged-edit tests should notice when a step they rely on comes back with nothing. Today the check that the save moved the order's edit count compares against a value the test never read, so it also passes when the count stays put. If a login fails, the case carries on without a board. If the window saves no order, or the saved order cannot be opened to be passed on to delivery agency, the case crashes or reports unrelated column mismatches. Such cases should stop with the real reason, and the edit count should be checked against its value before the edit.

The weak point that matters most is the edit count check in editUnchanged. It expects the stored edit_count after the save to differ from before.value("order0.edit_count"). A few lines further on, the loop expects every key in before to have the same value afterwards. If order0.edit_count were a key in before, the two expectations would contradict each other, so in a passing run the key has to be absent. For an absent key, value returns an empty QString, and the check only proves that the column is not empty.

An example shows the effect. Say an order holds edit_count "0" and the save forgets to count the edit. The present check compares "0" with an empty string and passes. With the count read from the order before the window opens, the check compares "0" with "0" and fails. When the save does count and the column becomes "1", both forms pass, so a correct program sees no difference.

I read the old count with orderColumn right beside the stored snapshot, before doubleClick opens the order. The alternative is to let the snapshot carry edit_count, but then the loop would demand that it stay the same, and the loop would need an exception. A separate value keeps the snapshot as the set of columns that must not move and the count as the one that must. I keep the comparison as an inequality, because the test's claim is that the count moves, and nothing here fixes by how much.

The second weakness is a failed login. The fixture's open returns early on a fatal failure, before it creates the board, and a fatal assertion inside a called function does not stop its caller. The present test body goes straight on to seededOrder or savedByWindow, and both work through the board pointer. The result is a null dereference that takes down the test binary and the remaining cases with it, where one failed case would do. Checking HasFatalFailure after open is the usual GoogleTest answer, and the fixture already uses it for the same purpose.

That check is needed after each login that a case performs, not just the first. savedByWindow logs in as the counsellor and later as the user of the case, so the test body looks again once savedByWindow has returned. The withdrawn-goods test logs in twice as well, with the goods update in between, and it needs the same stop in both places. Its selection, update and comparison stay as they are.

The third weakness is a window that saves nothing. savedByWindow skips the delivery-agency step for an empty orderNo, but it still resets the board and opens it again. open clears the recorded message boxes at its end, so a refusal shown by the save is gone by the time the test prints boxes.shownText(). Returning at once when orderNo is empty keeps that text for the assertion that reports it.

The order of the checks in the test body adds to the confusion. For an order saved by the window, the expectations on cust_memo, age_band and cust_tel2 run before the assertion that there is an order at all. With an empty orderNo, orderColumn finds no row and returns an empty string, so cust_memo is reported as empty against "벨 누르지 말고 전화" and age_band as empty against "3" before the actual cause appears. I put the assertion first and keep these expectations directly after it, still ahead of the check on kind. None of them is dropped or loosened.

Passing an order on to delivery agency has its own gap. The present code hands rowOfOrder(orderNo) straight to doubleClick and then uses the returned window without looking at it. For an order that is not on the board, rowOfOrder gives -1, the double click lands on an invalid index, and the current window may be null or may not hold this order. Clicking btnChangeDelive there is either a crash or an action on the wrong window. I stop when the row is negative, and again when the window is null or its caption is not kEdit, which is the same condition editUnchanged already asserts before it saves.

The last step of that path already returns an empty number when the kind does not become "4", but it does so without saying which step failed. savedByWindow returns a QString, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return fits: the message names the order and the step, and the assertion in the test body then ends the case.

These guards should stay silent in a healthy run, because they only require what the following steps already depend on. The one check that becomes stricter is the edit count, and it relies on a saved change being counted, which the existing expectation already sets out to prove. The saved delivery-agency cases are the ones to watch, since they pass through both logins and the new row and caption checks.

@@ -167,6 +167,8 @@
         const int row = rowOfOrder(orderNo);
         ASSERT_GE(row, 0) << orderNo.toStdString() << " is not on the board";
         const Stored before = stored(orderNo);
+        // Not among the stored columns compared, as the edit moves it: read on its own.
+        const QString editCount = orderColumn(orderNo, QStringLiteral("edit_count"));
         boxes.clear();
 
         TfrmJON01* window = doubleClick(row);
@@ -176,7 +178,8 @@
         closeAfterSave(window);
         ASSERT_TRUE(window->windowTitle().isEmpty()) << "the save closes the window: " << boxes.shownText().toStdString();
 
-        EXPECT_NE(orderColumn(orderNo, QStringLiteral("edit_count")), before.value(QStringLiteral("order0.edit_count")));
+        EXPECT_NE(orderColumn(orderNo, QStringLiteral("edit_count")), editCount)
+            << orderNo.toStdString() << ": the save did not count the edit";
         const Stored after = stored(orderNo);
         for (auto it = before.constBegin(); it != before.constEnd(); ++it)
             EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
@@ -222,17 +225,35 @@
         if (kind == QLatin1String("2"))
             return savedDelivery(kStore1);
         open(kCounsellor);
+        if (HasFatalFailure())
+            return {};
         QString orderNo;
         if (kind == QLatin1String("3"))
             orderNo = savedQuick();
         else
             orderNo = savedOrderAgency(kStore1);
-        if (kind == QLatin1String("4") && !orderNo.isEmpty()) {
+        // Nothing saved: the boxes still say why, and opening the board again would clear them.
+        if (orderNo.isEmpty())
+            return {};
+        if (kind == QLatin1String("4")) {
             board->rb_SearchClick();
-            TfrmJON01* window = doubleClick(rowOfOrder(orderNo));
+            const int row = rowOfOrder(orderNo);
+            if (row < 0) {
+                ADD_FAILURE() << orderNo.toStdString() << " is not on the board to be passed on";
+                return {};
+            }
+            TfrmJON01* window = doubleClick(row);
+            if (!window || window->windowTitle() != kEdit) {
+                ADD_FAILURE() << orderNo.toStdString()
+                              << " does not open to be passed on: " << boxes.shownText().toStdString();
+                return {};
+            }
             window->pnlBtnBottom->btnChangeDelive->click();
-            if (orderColumn(orderNo, QStringLiteral("kind")) != QLatin1String("4"))
+            if (orderColumn(orderNo, QStringLiteral("kind")) != QLatin1String("4")) {
+                ADD_FAILURE() << orderNo.toStdString()
+                              << " was not passed on: " << boxes.shownText().toStdString();
                 return {};
+            }
         }
         board.reset();
         open(QString::fromLatin1(c.user));
@@ -247,18 +268,28 @@
     QString orderNo;
     if (c.source != Source::SavedByWindow) {
         open(QString::fromLatin1(c.user));
+        if (HasFatalFailure())
+            return;
         orderNo = seededOrder(QString::fromLatin1(c.kind), c.source == Source::SeededOfAnotherBranch);
     } else {
-        if (QLatin1String(c.kind) == QLatin1String("2"))
+        if (QLatin1String(c.kind) == QLatin1String("2")) {
             open(QString::fromLatin1(c.user));
+            if (HasFatalFailure())
+                return;
+        }
         orderNo = savedByWindow(c);
+        // A login on the way failed: there is no board to edit on.
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_FALSE(orderNo.isEmpty()) << "no order to edit: " << boxes.shownText().toStdString();
+    if (c.source == Source::SavedByWindow) {
         // The window stored what the desk typed beside the lookup's.
         EXPECT_EQ(orderColumn(orderNo, QStringLiteral("cust_memo")), QStringLiteral("벨 누르지 말고 전화"));
         EXPECT_EQ(orderColumn(orderNo, QStringLiteral("age_band")), QStringLiteral("3"));
         if (QLatin1String(c.kind) == QLatin1String("1") || QLatin1String(c.kind) == QLatin1String("4"))
             EXPECT_EQ(orderColumn(orderNo, QStringLiteral("cust_tel2")), QStringLiteral("0255501234"));
     }
-    ASSERT_FALSE(orderNo.isEmpty()) << "no order to edit: " << boxes.shownText().toStdString();
     ASSERT_EQ(orderColumn(orderNo, QStringLiteral("kind")), QString::fromLatin1(c.kind));
     editUnchanged(orderNo);
 }
@@ -291,6 +322,8 @@
 TEST_P(WithdrawnGoodsEdit, KeepsTheOrdersGoodsLines) {
     const QString kind = QString::fromLatin1(GetParam());
     open(kCounsellor);
+    if (HasFatalFailure())
+        return;
     const QString orderNo = seededOrder(kind);
     ASSERT_FALSE(orderNo.isEmpty());
     ASSERT_GT(goodsLines(orderNo), 0);
@@ -300,6 +333,8 @@
                {orderNo});
     board.reset();
     open(kCounsellor);
+    if (HasFatalFailure())
+        return;
     editUnchanged(orderNo);
 }
 
